When two test recorders of the same kind are alive at once, destroying either one leaves no responder installed. The surviving recorder then records nothing, and its prepared answers are never given. A test that needs a second message, shell open or file dialog recorder for one step therefore loses the first for the remaining steps.

Please let recorders of one kind nest. The newest should answer, and when one goes, the newest survivor should answer again, whatever the order of destruction. Once the last one is gone, no responder should be installed, as today.

Each recorder constructor passes a lambda capturing `this` to the matching setter: `platform::setMessageResponder`, `platform::setOpenResponder` or `platform::setFileResponder`. Each destructor passes `{}` to the same setter. This works for one recorder, because the hook is filled while the recorder lives and emptied when it dies. The comment at the top of the file states the limit itself: recorders of one kind do not stack, and destroying any of them leaves no responder installed.

The cause is that a destructor knows nothing about other recorders. Constructing a second `MessageRecorder` replaces the first one's lambda, which is what a test would want for the duration of the inner scope. When the inner one is destroyed, however, `setMessageResponder({})` does not bring the first lambda back. The outer recorder is still alive, but nothing calls it any more, so its `FShown` stops growing without any sign of trouble. A test comparing `messages.texts()` would then fail, or pass for the wrong reason, far from the actual cause.

Take an outer recorder with `answerNext(platform::Answer::No)` and an inner one that lives for a single step. After the inner one is gone, the program shows a Yes/No box. Under the present lines the hook is empty, so the outer recorder does not see the box, its `FShown` stays at size 0 and the queued No is not used. What the box then returns is decided by the platform code, probably by some fallback. Under the new lines the outer lambda is installed again, so `FShown` has size 1 and the box gets No.

The order of destruction matters as well. If recorder A is created before recorder B and A is destroyed first, the present destructor of A empties the hook although B installed the current responder. B is then alive but cut off. Locals in one scope are destroyed in reverse order, but recorders held by `std::unique_ptr` or reset halfway through a test need not be. The new code has to handle this case too, and here B should simply keep answering.

The most obvious approach is for each recorder to save the previous responder and put it back, in the way the scopes in this file treat environment values and the locale. It does not fit here for two reasons. The setters return `void` and the platform header declares no way to read the current responder, so there is nothing to save from. Even if there were, destroying A before B would leave B holding a lambda with a dangling `this`, and B's destructor would install it. It would also need a new member in each class, and the classes are declared in a header that I want to leave alone.

I therefore keep a list of live responders per kind inside this source file. An entry pairs the responder with the address of the recorder that owns it. A constructor appends its entry and installs the responder. A destructor erases its own entry wherever it stands, then installs the last remaining responder, or an empty one if the list is empty. Because a dead recorder's entry is always erased, no lambda in the list ever refers to a recorder that has already been destroyed.

The three kinds differ only in their `std::function` type and their setter, so one small class template, `ResponderStack`, serves them all. It stores the setter as a plain function pointer, which works because all three setters take their responder by value and return `void`. Writing the list handling out three times would invite the copies to drift apart, and the out-of-order case is exactly the sort of detail that one copy would miss. The constructors keep their lambda bodies as they are, since only the call that receives the lambda is different.

Each list is a function-local static rather than a namespace-scope object. A recorder with static storage duration might be constructed in another translation unit before this one's globals are initialised. With a local static, the list is built on first use, inside the recorder's constructor, and so it is finished before that recorder is. Static objects are destroyed in reverse order of completion, so the list also outlives any such recorder and the destructor can safely use it.

For a single recorder the outcome does not change: the constructor installs its lambda, and the destructor finds the list empty afterwards and installs an empty responder. If other code calls a setter directly while a recorder lives, the recorder's destructor still overrides that responder, as it does now. The override is an empty responder when no other recorder is left, and the newest survivor's lambda otherwise. I see no reason to be cleverer there, because the setters give no way to tell whose responder is currently installed.

Copies deserve a thought, because `OpenRecorder` and `FileAnswerer` do not delete their copy constructors, whereas `MessageRecorder` does. A copy never passes through the constructor that installs a lambda, yet its destructor still runs, and today that empties the hook under the original. With the list, a copy's address matches no entry, so nothing is erased and the newest registered responder is installed again. The original goes on answering, which is the sensible result.

Nesting does not mean sharing. While an inner recorder is alive, it alone sees the requests, and the outer one neither records them nor spends its queued answers. With an outer `FileAnswerer` named `a.xls` and an inner one with an empty name, the inner step sees a cancelled dialog. Afterwards the next dialog gets `a.xls` again, and only that later request is added to the outer `requests`. The comment at the top has to change with the behaviour: it should describe nesting, and say that it is the outermost recorder that must outlive any code able to show a dialog.

A test should pin down three things for each kind: the inner recorder answers while it lives, the outer one resumes after it, and destroying the older one first leaves the newer one in charge. For message boxes it should also check that the outer queue is intact after the inner scope. An existing test that nests recorders and relies on the hook being empty afterwards would behave differently, though that seems unlikely and still has to be checked. Callers need no change, because the constructors, destructors and public members keep their signatures.

@@ -1,21 +1,79 @@
 /*
  * Test doubles that take over the platform's message box, shell open and file dialog hooks, plus
  * scopes that point the profile and data folders at temporary directories and switch the default
- * locale. Each recorder installs a lambda capturing this in its constructor and installs an empty
- * responder in its destructor, so it must outlive any code that can show a dialog. Recorders of
- * one kind do not stack: destroying any of them leaves no responder installed. The scopes save the
- * previous environment values or locale on construction and put them back on destruction.
+ * locale. Each recorder installs a lambda capturing this in its constructor and withdraws it in its
+ * destructor. Recorders of one kind nest: the newest one answers, and when a recorder goes, the
+ * newest of those left answers again, in whatever order they are destroyed. Once the last one is
+ * gone no responder is installed, so the outermost recorder must outlive any code that can show a
+ * dialog. The scopes save the previous environment values or locale on construction and put them
+ * back on destruction.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// The responders of the live recorders of one kind, oldest first. The platform offers no way to
+// read the installed responder back, so they are kept here.
+template <typename Responder>
+class ResponderStack {
+public:
+    using Install = void (*)(Responder);
+
+    explicit ResponderStack(Install install) : FInstall(install) {}
+
+    void push(const void* owner, Responder responder) {
+        FEntries.push_back({owner, responder});
+        FInstall(std::move(responder));
+    }
+
+    // The owner need not be the newest. An owner that was never pushed (a copied recorder) removes
+    // nothing, and the newest responder stays in charge.
+    void remove(const void* owner) {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [owner](const Entry& e) { return e.owner == owner; }),
+                       FEntries.end());
+        FInstall(FEntries.empty() ? Responder() : FEntries.back().responder);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Responder responder;
+    };
+
+    Install FInstall;
+    std::vector<Entry> FEntries;
+};
+
+// Local statics: each stack is complete before the first recorder that uses it, so it also
+// outlives a recorder with static storage.
+ResponderStack<platform::MessageResponder>& messageResponders() {
+    static ResponderStack<platform::MessageResponder> stack(platform::setMessageResponder);
+    return stack;
+}
+
+ResponderStack<platform::OpenResponder>& openResponders() {
+    static ResponderStack<platform::OpenResponder> stack(platform::setOpenResponder);
+    return stack;
+}
+
+ResponderStack<platform::FileResponder>& fileResponders() {
+    static ResponderStack<platform::FileResponder> stack(platform::setFileResponder);
+    return stack;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
-    platform::setMessageResponder([this](const platform::MessageRequest& request) {
+    messageResponders().push(this, [this](const platform::MessageRequest& request) {
         FShown.push_back(request);
         // Queued answers are used first, oldest first. Once the queue is empty, YesNo and
         // YesNoCancel boxes get Yes and every other box gets Ok.
@@ -35,7 +93,7 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    platform::setMessageResponder({});
+    messageResponders().remove(this);
 }
 
 QStringList MessageRecorder::texts() const {
@@ -46,18 +104,18 @@
 }
 
 OpenRecorder::OpenRecorder() {
-    platform::setOpenResponder([this](const QString& target, const QStringList&) {
+    openResponders().push(this, [this](const QString& target, const QStringList&) {
         targets << target;
         return true;
     });
 }
 
 OpenRecorder::~OpenRecorder() {
-    platform::setOpenResponder({});
+    openResponders().remove(this);
 }
 
 FileAnswerer::FileAnswerer(QString name) : fileName(std::move(name)) {
-    platform::setFileResponder([this](const platform::FileRequest& request) {
+    fileResponders().push(this, [this](const platform::FileRequest& request) {
         requests.push_back(request);
         platform::FileAnswer answer;
         // An empty name reports the dialog as cancelled, though the empty name is still returned
@@ -69,7 +127,7 @@
 }
 
 FileAnswerer::~FileAnswerer() {
-    platform::setFileResponder({});
+    fileResponders().remove(this);
 }
 
 // The QTemporaryDir members are declared first, so they exist before the body points the variables
